The two orders that type runs of a repeated word do not give the number of words they are asked for. They round up to whole runs, so a request for 0, 1 or 2 words gives 5 or 7, and a request for exactly one batch overshoots it. The sizes chosen around a batch therefore miss their mark for repeated words. Make these orders give exactly the requested count, and have the comparison test check the count for every order. Also cover runs of one word that start at varying positions, and input that ends partway through a run.

The comparison test takes each order, asks it for a given size, and compares the plain tree with the built one. The sizes are chosen deliberately: their comment says they lie around one batch, across two and three, and well beyond. That choice only means something if an order returns as many words as it is asked for, and the comment on `make` promises only "about" `count` words.

The two orders built on `Repeated` are where "about" does harm. One draws `n / 5 + 1` words and types each 5 times; the other draws `n / 7 + 1` words, sorts them and types each 7 times. `Repeated` always inserts the full `times` copies of every word, so the result is a whole number of runs and is always larger than `n`.

With values: `TreeBuilder::kBatch` is 32, so a request for one batch gives `32 / 5 + 1`, which is 7 words, typed 5 times each: 35 in all. The order with runs of 7 draws 5 words and also returns 35. Requests for 31 and 33 give 35 too, in both orders, so three neighbouring sizes collapse into one. At the bottom end, requests for 0, 1 and 2 all give 5 words in one order and 7 in the other.

Nothing reports this. The failure message prints `words.size()`, which is the real count, but it appears only when the shapes differ. A passing test therefore looks as if it had covered the requested size with repeated words when it has not. Repeated words are also a case that deserves the exact sizes, because a copy goes to the lesser-or-equal side of the earlier one, and copies that wait together in a batch must still keep the order in which they were typed.

The fix belongs in `Repeated`. I give it the total `count` and let each run insert the smaller of `times` and what is still missing. Once the total is reached, `count - repeated.size()` is zero and any further word adds nothing. The subtraction cannot wrap around, since no insertion ever goes past `count`. The number of words drawn can stay as it is: `n / 5 + 1` runs of 5, or `n / 7 + 1` runs of 7, always hold more than `n` words, so there is enough to cut from.

Under the new lines, a request for 32 with runs of 5 gives six whole runs and a last run of 2. A request for 31 ends with a run of 1, and one for 33 with a run of 3. With runs of 7, a request for 32 gives four whole runs and a last run of 4. A request for 0 still draws one word but inserts no copy of it, so the result is empty, as an order asked for no words should be.

I considered rounding the sizes to multiples of 5 and 7 instead, but then these orders would still miss the batch boundary. Calling `resize` on the result inside each lambda would work, but it repeats the same step in two places and leaves `Repeated` with the habit that caused the problem. Passing the total in keeps the rule in one function, and both lambdas already have `n` at hand.

To keep this from slipping back, the comparison test should state the count itself. An `EXPECT_EQ` of `words.size()` against `size`, right after the words are made, covers every order in the list, including any added later. I use an expectation rather than an assertion so that one wrong order does not hide the results of the others. The comment on `make` then has to say exactly `count` words, and the comment on the sizes should say why that matters.

Exact sizes alone do not settle where a run meets the end of a batch. The builder hangs an entry at once when its place is the root of an empty tree or an empty link at the finger's end, and only the others wait. So the end of a batch is not a fixed position among the typed words; it depends on what came before. For that reason I add a test that moves the start of a run through two batches' worth of positions, within both random and sorted words.

That test inserts copies of the word already standing at the start position, so the sorted list stays sorted and the copies are adjacent. Since one copy is there already, it inserts `run - 1` more. The run lengths are 2, 5, `kBatch` and `kBatch + 1`: the short ones can lie within a batch or across its end, and the last is longer than a batch can hold. With 96 surrounding words and starts from 0 to 63, the start index is always valid and some words always follow it.

The other open question is the end of the input. `Finish` hangs whatever waits, and with runs that were never cut, the input always ended on a complete one. A second test prepares 101 words, that is `3 * kBatch + 5`, in runs of 5, 7 and 33, and gives the builder every prefix of them, from none to all. It draws 32 words for each list, which is plenty even for runs of 5, since those alone make 160. This pins down a finish after each copy of a run, not just after the last.

Both tests compare against the plain walk through `SameShape`, as the existing test does, so they assert only the builder's stated contract: the tree is the one that insertion from the root gives. The meanings carry the typed positions, so two copies of a word hung in the wrong order show up as a difference even though their words are equal. The trees are at most 128 entries each, so the extra work should be small. Only the test's own helpers and cases change; the program's behaviour does not.

@@ -141,10 +141,13 @@
   return words;
 }
 
-// Each word typed `times` times in a row.
-std::vector<std::string> Repeated(const std::vector<std::string>& words, std::size_t times) {
+// Each word typed `times` times in a row, until `count` words are typed in
+// all: the run that reaches the count is cut short there.
+std::vector<std::string> Repeated(const std::vector<std::string>& words, std::size_t times,
+                                  std::size_t count) {
   std::vector<std::string> repeated;
-  for (const std::string& word : words) repeated.insert(repeated.end(), times, word);
+  for (const std::string& word : words)
+    repeated.insert(repeated.end(), std::min(times, count - repeated.size()), word);
   return repeated;
 }
 
@@ -223,7 +226,7 @@
 
 struct Order {
   std::string name;
-  std::function<Words(Rng&, std::size_t)> make;  // about `count` words in this order
+  std::function<Words(Rng&, std::size_t)> make;  // exactly `count` words in this order
 };
 
 const std::vector<Order>& Orders() {
@@ -243,9 +246,9 @@
       {"zigzag", [](R rng, N n) { return Zigzag(Letters(rng, n)); }},
       {"two branches", [](R rng, N n) { return TwoBranches(Letters(rng, n)); }},
       {"runs of a repeated word",
-       [](R rng, N n) { return Repeated(RandomWords(rng, n / 5 + 1, 4, 4), 5); }},
+       [](R rng, N n) { return Repeated(RandomWords(rng, n / 5 + 1, 4, 4), 5, n); }},
       {"sorted runs of a repeated word",
-       [](R rng, N n) { return Repeated(Sorted(RandomWords(rng, n / 7 + 1, 4, 26)), 7); }},
+       [](R rng, N n) { return Repeated(Sorted(RandomWords(rng, n / 7 + 1, 4, 26)), 7, n); }},
       {"one word only", [](R, N n) { return Words(n, "same"); }},
       {"prefixes, longest last", [](R, N n) { return Prefixes(n); }},
       {"prefixes, longest first", [](R, N n) { return Reversed(Prefixes(n)); }},
@@ -261,7 +264,9 @@
   return orders;
 }
 
-// Around one batch, across two and three, and well beyond.
+// Around one batch, across two and three, and well beyond. An order must give
+// exactly so many words: one that rounded the count would step over the very
+// sizes picked here.
 const std::size_t kSizes[] = {0,
                               1,
                               2,
@@ -281,9 +286,46 @@
       for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         Rng rng(seed);
         const std::vector<std::string> words = order.make(rng, size);
+        EXPECT_EQ(words.size(), size) << order.name << ", seed " << seed;
         EXPECT_TRUE(SameShape(Shape(PlainTree(words).get()), Shape(BuiltTree(words).get())))
             << order.name << ", " << words.size() << " words, seed " << seed;
       }
+    }
+  }
+}
+
+// A run of copies of one word, started at each position in turn. Words hung
+// at the finger do not wait, so where a batch ends depends on the words
+// before it; moving the run lets that end fall at different places in it.
+TEST(SameTree, BuilderKeepsARunOfOneWordInOrderWhereverItStarts) {
+  Rng rng(11);
+  const Words others = Letters(rng, 3 * kBatch);
+  for (bool sorted : {false, true}) {
+    const Words around = sorted ? Sorted(others) : others;
+    for (std::size_t run : {std::size_t{2}, std::size_t{5}, kBatch, kBatch + 1}) {
+      for (std::size_t begin = 0; begin < 2 * kBatch; ++begin) {
+        // One copy is there already; sorted words stay sorted.
+        Words words = around;
+        words.insert(
+            words.begin() + static_cast<std::ptrdiff_t>(begin), run - 1, around[begin]);
+        EXPECT_TRUE(SameShape(Shape(PlainTree(words).get()), Shape(BuiltTree(words).get())))
+            << (sorted ? "sorted" : "random") << " words, " << run << " copies from position "
+            << begin;
+      }
+    }
+  }
+}
+
+// The words end after each copy of a run in turn: Finish hangs what waits
+// whether the last run is whole or cut short.
+TEST(SameTree, BuilderFinishesAnywhereInARunOfOneWord) {
+  Rng rng(12);
+  for (std::size_t times : {std::size_t{5}, std::size_t{7}, kBatch + 1}) {
+    const Words words = Repeated(RandomWords(rng, kBatch, 4, 4), times, 3 * kBatch + 5);
+    for (std::size_t size = 0; size <= words.size(); ++size) {
+      const Words typed(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_TRUE(SameShape(Shape(PlainTree(typed).get()), Shape(BuiltTree(typed).get())))
+          << "runs of " << times << ", ended after " << size << " words";
     }
   }
 }
